The lidar page can carry its own check that turns a WebSocket upgrade away before the handshake, but no console test covers it. Nothing pins what happens when one attached page replaces another or is detached while the console serves, and a plain POST below `/lidar/` with no page attached is untested too. Please cover these cases: the status the check chooses reaches the client, the page never sees a refused upgrade, plain requests bypass the check, and requests follow the currently attached page. These are promises the shell relies on at run time.

`LidarPage` has three members: `http` for plain requests, `ws` for accepted upgrades and `wsCheck`, which is asked before the handshake and may be empty. The tests around the lidar hand-off end by confirming that the page receives the path `/api/live`, so the accepting side is pinned. The refusing side is not. If the console stopped asking `wsCheck`, or asked it only after the handshake had succeeded, the suite would still pass.

The header gives me enough to state the expected behaviour without guessing. An `UpgradeCheck` that returns a response answers the request plainly instead of upgrading it, and one that returns nothing lets it through. Below a prefix route, only upgrades go through the check, while plain requests are routed as usual. So one path can refuse a WebSocket and still serve a GET, and that is the distinction most easily lost in a later rework of the routing.

A second gap concerns the attached reference. `SetLidarPage` stores the page atomically, and each request reads it once, so a later page should take over at once and a null page should bring back the 404. The route table checks the answer without a page only for a console that has never had one. It does not show that detaching a page returns to that state.

I want the new tests to share one small page builder on the `Console` fixture. `attachLidar` takes a name and an optional check. The page answers plain requests with that name, and it closes each accepted socket with code 1000 and the name as the reason. This lets a test tell which page handled a request or an upgrade from the client side alone, so it needs no shared strings guarded by a mutex. The page also counts accepted upgrades in `lidarAccepted`. The counter is atomic because the accept function runs on the server's thread while the test reads the counter.

The counter belongs on the fixture rather than in the test body, because the page holds a reference to it and stays attached until `TearDown` has shut the console down. A local counter would already be gone by then. I declare it next to `wsChange`, ahead of the server, so it also outlives the server object when members are destroyed. `attachLidar` uses `srv`, so it has to be called after `start`, and its comment says so.

The first new test uses a check that returns 503 for a path ending in `/busy`, 410 for one ending in `/gone` and nothing for any other path. Two different statuses matter here: with a single one, a console that replaced the page's answer with a fixed refusal could pass by luck. I compare the end of the path because this test is about the decision and not about how the prefix is removed, which the hand-off test already covers for the page itself.

Take an upgrade to `/lidar/busy`. Under the present tests nobody asks for it, so any outcome goes unnoticed. With the new case, `Dial` must fail with a text that holds `503`, and `lidarAccepted` must stay at 1, the count left by the accepted upgrade before it. A plain GET on the same path must still answer 200 with the body `bench`. The table ends with a second upgrade to `/lidar/api/live`, which brings the count to 2 and shows that the refusals leave the console able to accept upgrades.

`Dial` reports a refused handshake only as an error whose text holds the HTTP status, so the refusal has to be read from that text. I turn the error into a string through `::testing::Message`, the same streaming route the assertions already use for errors, and look only for the number. Matching the whole sentence would tie the test to the wording of the test client. The body of the refusal cannot be checked this way, and I leave it out instead of building a handshake by hand with raw headers.

The second new test attaches `first` and then `second` to a running console. After each call, both a GET and an upgrade must return the name of the page just attached. It then detaches the page and expects 404 with the explanation that box measurement is not available. I do not assert an upgrade without a page: the console probably refuses it with 404 as well, but that status still has to be checked before a test can rest on it.

The route table gets one more row: a POST to `/lidar/api/status` without an Origin and without a page. The present rows cover GET, which answers 404, and a cross-site POST, which the guard answers with 403. Without the new row, the table does not show that a POST the guard lets through gets the same 404 as a GET. The prefix route takes any method, so 404 is the answer to expect, and the comment above the table should say so. No existing check changes.

@@ -152,6 +152,20 @@
     cancelRun = cancel;
     runner = std::thread([this, ctx = ctx] { cloud->Run(ctx); });
   }
+  // Attaches a lidar page that answers plain requests with name and counts the upgrades it accepts
+  // in lidarAccepted; check, when given, is asked before the handshake. Call it after start.
+  void attachLidar(const std::string& name, UpgradeCheck check = {}) {
+    auto page = std::make_shared<LidarPage>();
+    page->http = [name](const net::Request&) { return net::Response{200, "text/plain", name, {}}; };
+    // The close reason tells the client which page took the upgrade.
+    page->ws = [this, name](std::shared_ptr<net::WsConn> c, const net::Request&) -> std::shared_ptr<net::WsEvents> {
+      lidarAccepted++;
+      c->Close(1000, name);
+      return nullptr;
+    };
+    page->wsCheck = std::move(check);
+    srv->SetLidarPage(page);
+  }
   // The client loop is cancelled and joined before the console shuts down. Start must then return
   // no error, since it reports none after Shutdown.
   void TearDown() override {
@@ -172,6 +186,7 @@
   std::function<void()> configure;  // runs before the client is made
   bool realConfig = false;          // the console reads the stored configuration, not cfg
   std::function<void(bool, int)> wsChange;
+  std::atomic<int> lidarAccepted{0};  // with attachLidar; written on the server's thread
   client::Options clientOpts;
   config::Config cfg;
   std::unique_ptr<client::Client> cloud;
@@ -200,7 +215,7 @@
   // Each case checks status, exact content type and a piece of the body. The foreign Host is
   // refused with 403 before any route. The cross-site POST under /lidar/ is refused with 403 even
   // though no lidar page is attached, because the guard runs first. Without a page, /lidar/
-  // answers 404 with a plain explanation.
+  // answers 404 with a plain explanation, to a GET and to a POST the guard lets through.
   const Case cases[] = {
       {"GET", "/", {}, 200, "text/html; charset=utf-8", "id=\"page-overview\""},
       {"GET", "/scale-setup", {}, 200, "text/html; charset=utf-8", "id=\"page-scale-setup\""},
@@ -211,6 +226,7 @@
       {"GET", "/logo.png", {}, 200, "image/png", "PNG"},
       {"GET", "/lidar/", {}, 404, "text/plain; charset=utf-8", "box measurement is not available on this computer\n"},
       {"GET", "/lidar/api/status", {}, 404, "text/plain; charset=utf-8", "box measurement is not available"},
+      {"POST", "/lidar/api/status", {}, 404, "text/plain; charset=utf-8", "box measurement is not available"},
       {"GET", "/", {{"Host", "rebound.example:" + std::to_string(port)}}, 403, "text/plain; charset=utf-8", "forbidden"},
       {"POST", "/lidar/api/x", {{"Origin", "https://evil.example"}}, 403, "text/plain; charset=utf-8", "forbidden"},
   };
@@ -278,6 +294,60 @@
   // Taken again because upgradedPath was written on the server's thread.
   std::lock_guard lk(mu);
   EXPECT_EQ(upgradedPath, "/api/live");
+}
+
+// The lidar page's own check answers an upgrade before the handshake, with the status it chooses;
+// plain requests on the same path do not go through it.
+TEST_F(Console, LidarUpgradeCheck) {
+  start();
+  attachLidar("bench", [](const net::Request& r) -> std::optional<net::Response> {
+    if (r.path.ends_with("/busy")) return net::Response{503, "text/plain", "in use", {}};
+    if (r.path.ends_with("/gone")) return net::Response{410, "text/plain", "removed", {}};
+    return std::nullopt;
+  });
+  // A status of 0 means the upgrade is accepted. The last case shows that refusals leave the
+  // console able to accept.
+  const std::pair<std::string, int> cases[] = {
+      {"/lidar/api/live", 0}, {"/lidar/busy", 503}, {"/lidar/gone", 410}, {"/lidar/api/live", 0}};
+  int accepted = 0;
+  for (const auto& [path, status] : cases) {
+    auto ws = testing::WsClient::Dial(port, {.path = path});
+    if (status == 0) {
+      ASSERT_TRUE(ws.has_value()) << path << ": " << ws.error();
+      EXPECT_TRUE((*ws)->WaitEnd().has_value()) << path;
+      accepted++;
+    } else {
+      ASSERT_FALSE(ws.has_value()) << path;
+      const std::string why = (::testing::Message() << ws.error()).GetString();
+      EXPECT_NE(why.find(std::to_string(status)), std::string::npos) << path << ": " << why;
+    }
+    EXPECT_EQ(lidarAccepted.load(), accepted) << path;
+    auto plain = testing::HttpGet(port, path);
+    ASSERT_TRUE(plain.has_value()) << path;
+    EXPECT_EQ(plain->status, 200) << path;
+    EXPECT_EQ(plain->body, "bench") << path;
+  }
+}
+
+// Requests and upgrades go to the page attached last; once it is detached, /lidar/ answers 404.
+TEST_F(Console, LidarPageReplaced) {
+  start();
+  for (const char* name : {"first", "second"}) {
+    attachLidar(name);
+    auto r = testing::HttpGet(port, "/lidar/");
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->body, name);
+    auto ws = testing::WsClient::Dial(port, {.path = "/lidar/api/live"});
+    ASSERT_TRUE(ws.has_value()) << name << ": " << ws.error();
+    auto end = (*ws)->WaitEnd();
+    ASSERT_TRUE(end.has_value()) << name;
+    EXPECT_EQ(end->reason, name);
+  }
+  srv->SetLidarPage(nullptr);
+  auto r = testing::HttpGet(port, "/lidar/");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 404);
+  EXPECT_NE(r->body.find("box measurement is not available"), std::string::npos) << r->body;
 }
 
 // Hostile text from the cloud and the configuration stays text in the page
